An unfinished `surface` line in a skin file still becomes an entry. If the id is missing or is not a number, the entry gets surface id 0. Because lookups stop at the first entry of an id, it then hides the file's real line for surface 0. If the shader name is missing, the folder from `dir` is requested as a shader. Only lines that have both a numeric id and a name should produce entries, and incomplete ones should request no shader. A name written as `""` should keep its entry but leave it without a shader, whatever `dir` says.

The weakness is in how the loader treats the values after a `surface` key. It takes the id with `tokens.getInt(false)` and the name with `tokens.readString(false)`, and neither call tells it whether a token was found. `getInt` returns 0 when nothing is left to read, and `readString` returns an empty string. The code then builds and stores a `SkinEntry` unconditionally, so a half-written line is treated exactly like a complete one.

The value 0 is the harmful part, because a mesh surface can legitimately have id 0. The file comment says that lookups and edits stop at the first entry of an id. An entry that gets id 0 by accident therefore hides a correct `surface 0` line further down. The author of the skin sees the wrong shader on a surface whose own line is right, and nothing points to the stray line above it.

Take a file with `dir Textures/Ships`, then a line holding just `surface`, then `surface 0 hull`. `directoryPrefix` appends a slash, so the bare line now yields id 0 and the shader name `Textures/Ships/`. The good line yields a second entry with id 0 and the name `Textures/Ships/hull`. A lookup of surface 0 finds the first of these, which stands for a folder. With the new code the bare line yields nothing, so the list holds one entry and surface 0 resolves to `Textures/Ships/hull`.

An id that is present but not a number causes the same trouble. With the same `dir` in force, `surface bow noHighlight` lacks its id. Today the integer read follows `atoi` and makes 0 out of `bow`, then takes `noHighlight` as the shader name. The result is an entry for surface 0 that requests `Textures/Ships/noHighlight` and is highlighted. The new code rejects `bow` as an id and returns before it requests anything. The word `noHighlight` is then left for the key search, where it matches neither `dir` nor `surface`.

A missing name is a smaller version of the same mistake. `surface 3` under that `dir` requests `Textures/Ships/`, which cannot be what the author meant. I considered keeping the entry with an unset handle, but an entry like that would still hide a complete line for surface 3 later in the file. Treating the line as no entry gives one rule for both missing values: the line counts when it has an id and a name.

A name written as `""` is different, because the author has supplied a token and it is deliberately empty. `nextToken` returns true for it, so it can be told apart from the end of the line. The contract of `BackgroundElement::assignShader` is that an empty name only releases the handle, which here leaves the new entry without a shader. Today that outcome depends on whether a `dir` came earlier, because the prefix turns the empty name into the folder. The new `shaderPath` leaves an empty name empty, so the entry is kept and no shader is requested in either case.

For the id I need the token itself, not just a converted number. `readInt` would report a missing token, but it would still accept `bow` as 0. So I read the word with `nextToken`, check it with `startsWithNumber` and convert it with `toInt`. The check follows what `atoi` accepts, which is leading blanks, an optional sign and at least one digit. An id such as `-1` or `3abc` is therefore still read as -1 or 3. I avoid `isNumber` because I would have to check first how it treats signs and trailing letters. For values beyond the int range, `toInt` saturates, and `getInt` probably does the same.

Changing the lookups is the other way to stop the masking, for instance by preferring a later entry that has a shader. That would break the rule in the file comment that lookups and edits agree on the first entry, and a file that really lists an id twice would behave differently. The fault lies in what the loader stores, so the loader is the right place to repair it. The rule for repeated ids stays as it is when both lines are complete.

The order of reads matters too. Today the loader goes on to look for a flag even when the name read found nothing. I make `readSurface` return at the first read that fails, so it never asks again for a value on a line that has already ended. The search for the next key then does not depend on how the tokenizer behaves when it is asked twice at the same line end. The id and the name are both known before `assignSkinShader` runs, so a rejected line never takes a reference that must be given back.

I do not discard the remaining words of a line whose id is rejected. Keys may follow one another on one line, and words that are no key are skipped, so a complete `surface 4 wing` after a broken start on the same line should still be found. The flag keeps its present meaning: one word after the name is read, `noHighlight` in any case turns highlighting off, and anything else leaves it on.

Returning `std::optional<SkinEntry>` suits this better than a success flag with an output parameter, because a caller cannot store a partly filled entry by mistake. It needs the `<optional>` header. The loader then only decides which key it has met and stores what it is given. Callers of the class compile as before, but `getEntries` becomes shorter for files that contain incomplete lines. The file comment should state the new rule, since it already explains what happens to repeated ids.

Tests should load a bare `surface` line followed by `surface 0 hull` and expect exactly one entry, with id 0. Others should cover `surface bow noHighlight`, `surface 3` without a name, and `surface 3 ""` after a `dir`, which keeps its entry with an unset shader. An installed assigner that records the names it receives can confirm that the incomplete lines request nothing. A complete line with a negative id and `noHighlight` should be pinned as well, so that the stricter id check does not reject valid input.

@@ -2,7 +2,8 @@
  * Turns skin text into a list of surface entries and lets callers look up or re-point their
  * shaders by surface id. Loading and setting by name both resolve the shader through
  * assignSkinShader. Lookups and edits stop at the first entry of an id, so they agree even when a
- * file lists an id twice.
+ * file lists an id twice. A surface line makes an entry only when it holds a numeric id and a
+ * name, so an unfinished line cannot hide a complete one that follows it.
  */
 #include "graphics/model/Skin.h"
 
@@ -12,10 +13,31 @@
 #include "graphics/model/ModelResource.h"
 #include "graphics/render/ShaderTypes.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Skins draw their surfaces sphere-lit unless a shader file says otherwise.
 constexpr int32_t skinShaderKind = ShaderKindSphereLit;
+
+// Whether atoi finds a number at the start of the text: blanks, an optional sign, then a digit.
+bool startsWithNumber(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The shader name to request for a name written under a "dir" prefix. An empty name stays empty,
+// which requests no shader; with the prefix it would name the folder itself.
+std::string shaderPath(const std::string& dir, const std::string& name)
+{
+    return name.empty() ? std::string() : dir + name;
+}
 
 void assignSkinShader(const std::string& name, ResourceHandle& handle)
 {
@@ -24,6 +46,26 @@
     int32_t index = handle.detach();
     BackgroundElement::assignShader(name, index, skinShaderKind);
     handle.adopt(index);
+}
+
+// The entry described by the values after a "surface" key, with its shader requested. Nothing,
+// and no shader requested, when the id is missing or no number, or when the name is missing. No
+// read of the line follows one that found nothing.
+std::optional<SkinEntry> readSurface(Tokenizer& tokens, const std::string& dir)
+{
+    std::string word;
+    // Converted unchecked, a missing or misspelt id would become 0, the id of a real surface.
+    if (!tokens.nextToken(word, false) || !startsWithNumber(word))
+        return std::nullopt;
+    SkinEntry entry;
+    entry.surfaceId = toInt(word);
+    if (!tokens.nextToken(word, false))
+        return std::nullopt;
+    assignSkinShader(shaderPath(dir, word), entry.shader);
+    // Without another word on the line, highlight keeps its default of true.
+    if (tokens.nextToken(word, false))
+        entry.highlight = !equalsNoCase(word, "noHighlight");
+    return entry;
 }
 }
 
@@ -40,14 +82,9 @@
             dir = ModelResource::directoryPrefix(tokens.readString(false));
         else if (equalsNoCase(key, "surface"))
         {
-            SkinEntry entry;
-            entry.surfaceId = tokens.getInt(false);
-            assignSkinShader(dir + tokens.readString(false), entry.shader);
-            std::string flag;
-            // Without another word on the line, highlight keeps its default of true.
-            if (tokens.nextToken(flag, false))
-                entry.highlight = !equalsNoCase(flag, "noHighlight");
-            skin->entries.push_back(std::move(entry));
+            // After an unfinished line the search for the next key simply goes on.
+            if (std::optional<SkinEntry> entry = readSurface(tokens, dir))
+                skin->entries.push_back(std::move(*entry));
         }
     }
     return skin;
